The test that checks a new file's mode changes the umask of the whole test process. If making the file fails, the test returns with that umask still in force, so later tests in the same run inherit it. It also tries only one mode and umask pair, giving the very common 0644. The umask should be restored on failure too, and further pairs checked.

TheModeIsTheCallersWithTheUmaskApplied calls umask(022), asserts that create returns 0, and only afterwards calls umask(before). A failing ASSERT_EQ returns from the test function immediately, so in that case the restoring call never runs. The umask belongs to the process, not to the test, so whatever runs next in the same process makes its files under 022, whatever the umask was before. One broken create could then be followed by misleading results elsewhere.

Take a run started under umask 077 in which create returns ENOSPC. With the present lines the assertion fails, the function returns, and the process keeps 022. With a local object that holds the old value and restores it in its destructor, the same failure returns through that destructor and the process is back at 077. When create succeeds, the umask is restored in both versions, so the fault lies only on the failure path. Moving umask(before) above the assertion, with the result of create stored first, would also work here. However, that depends on everyone who later touches the test keeping the order right, and a scope object does not. I put it beside writeFile, as a small helper ahead of the fixture.

The second weakness is the single combination. Mode 0666 under umask 022 gives 0644, which is also what a create that always made files with 0644 would give, ignoring both inputs. I keep that pair and add two. Mode 0666 under umask 077 must give 0600, which fails if a fixed 022 is applied instead of the process's umask. Mode 0640 under umask 0 must give 0640, which shows the caller's mode coming through with nothing masked. ReplacementFile::Options documents its mode as the one the file is made with, the umask applied, so all three expectations follow from that contract. A fixed result of either 0644 or 0600 now fails at least one case.

The cases run in a loop, and each iteration has its own umask object and its own ReplacementFile. The umask object is declared first, so it is destroyed last: the unfinished file is removed, and then the umask is put back before the next case sets its own. Reusing the name "A" is safe, because no case puts its file in place and the destructor of ReplacementFile removes the unfinished one. Each case carries a short description for SCOPED_TRACE, since gtest prints the compared modes in decimal and 420 against 384 says little on its own.

The umask now stays changed through the fstat call as well. That makes no difference, because fstat only reads the mode the file already has. The comparison still masks st_mode with 0777, so the file type bits stay out of it. The expected value becomes a mode_t field, which on Linux is unsigned like the other operand, so no signed comparison appears. Nothing outside the tests is affected.

@@ -31,6 +31,19 @@
 using Over = ReplacementFile::Over;
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The process's umask for one scope, put back however the scope is left: a
+// failed ASSERT returns at once.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 class SafeReplace : public ::testing::Test {
  protected:
@@ -158,15 +171,28 @@
 }
 
 TEST_F(SafeReplace, TheModeIsTheCallersWithTheUmaskApplied) {
-  const mode_t before = umask(022);
-  ReplacementFile file;
-  ReplacementFile::Options made = options();
-  made.mode = 0666;
-  ASSERT_EQ(file.create(directory_, "A", made), 0);
-  umask(before);
-  struct stat info {};
-  ASSERT_EQ(fstat(file.fd(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  struct Case {
+    const char* what;
+    unsigned mode;
+    mode_t mask;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"0666 under 022", 0666, 022, 0644},
+      {"0666 under 077", 0666, 077, 0600},
+      {"0640 under 0", 0640, 0, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedUmask scoped(c.mask);
+    ReplacementFile file;
+    ReplacementFile::Options made = options();
+    made.mode = c.mode;
+    ASSERT_EQ(file.create(directory_, "A", made), 0);
+    struct stat info {};
+    ASSERT_EQ(fstat(file.fd(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.expected);
+  }
 }
 
 TEST_F(SafeReplace, TheRecordRemovesTheUnfinishedFileButNeverOnePutInPlace) {
